When the printer writes a line that isn't valid JSON, the song list printer tests don't say which line was bad or show the printed text. The load test only counts newlines, so garbage lines pass. A failure should identify the bad line and show the whole printed list, and the load test should check which records carry notes and which carry a chart error.

PrintsOneObjectPerRecordInListOrder splits the output into lines and hands each one straight to nlohmann::ordered_json::parse. With its default arguments, that call throws on malformed text. The exception leaves the test body, so the report carries the library's message about a position inside one line, but not which line it was or what else was printed. The load test has the opposite weakness: it counts newline characters in text and expects 3, so it never looks at what the lines hold. When that count is wrong, the report shows two numbers and none of the output.

Both tests need the same thing, so I want one helper, ParseRows, that turns printed text into rows and reports bad lines itself. It parses with exceptions switched off, which gives a discarded value for malformed text. Testing is_object() then covers that case as well as valid JSON of the wrong shape, such as a bare number. I prefer this to a try/catch around the existing loop, because that would stop at the first bad line and would have to be repeated in the load test. The whole output goes into a SCOPED_TRACE in each test, so the checks that follow show it when they fail, without a message appended to each one.

Suppose the second of three lines is cut off as {"code":"a","name":. Today parse throws there and the test ends with no line number. With the helper, the report says "Line 2 is not a JSON object:" followed by that text, and the third line is still read. The bad line is left out of the rows, so the size is 2, and ASSERT_EQ against 3 stops the test before anything indexes a missing row. For the load test, take an output of three lines that each hold only x. The count is 3, so its newline check passes today; with the helper, each of the three lines is reported.

Once the load test has parsed rows, it can also pin down what its comment only states, namely that two records have no chart. The first row must have notes and no chartError, and the other two the reverse. This matches the printer's documented contract, where chartError stands in place of notes. I check only that the member is present, not its wording, because the exact reason text is not something this test should fix. The newline count stays, since getline would accept a last line without its terminator and the count would not.

Order matters in the load test. The size check is an ASSERT and returns early, so I place the row checks after the LoadedCount expectation; a malformed list then doesn't hide a failure to release the database. ParseRows keeps using ordered_json, because the comparison of rows[0].dump() relies on members staying in printed order. The comment explaining that belongs with the helper now.

@@ -48,14 +48,32 @@
   {"code":"a","name":"Ant","song":"ant","style":"Pop","duration":90,"toDownload":true},
   {"code":"c","name":"Cat","song":"cat"}]})";
 
+// Reads the printed text back, one row per line. A line that isn't a JSON object fails the test with its
+// number and text and is left out of the rows; the lines after it are still read.
+std::vector<nlohmann::ordered_json> ParseRows(const std::string& text) {
+  // ordered_json keeps the members as printed, which lets a dump of a row check their order too.
+  std::vector<nlohmann::ordered_json> rows;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Without exceptions, malformed text parses to a discarded value, which is no object either.
+    nlohmann::ordered_json row = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (row.is_object()) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "Line " << number << " is not a JSON object: " << line;
+    }
+  }
+  return rows;
+}
+
 TEST(SongListPrinter, PrintsOneObjectPerRecordInListOrder) {
   SongDataBase database(kCatalogue, {{"bee", Chart(3, 5)}, {"ant", Chart(0, 2)}});
   std::ostringstream out;
   SongListPrinter::Print(database, out);
-  std::istringstream lines(out.str());
-  // ordered_json keeps the members as printed, which lets the dump below check their order too.
-  std::vector<nlohmann::ordered_json> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::ordered_json::parse(line));
+  SCOPED_TRACE("Printed list:\n" + out.str());
+  auto rows = ParseRows(out.str());
   ASSERT_EQ(rows.size(), 3u);
   // Hard is 5 + 1 = 6, summed over both strings.
   EXPECT_EQ(rows[0].dump(),
@@ -80,11 +98,19 @@
   // No world frame is run here, so the call has to finish the load by itself before it returns.
   EXPECT_EQ(SongListPrinter::LoadAndPrint(out, err), 0) << err.str();
   const std::string text = out.str();
+  SCOPED_TRACE("Printed list:\n" + text);
   // Three records give three lines, although two have no chart; that doesn't change the return
   // code of 0.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   // The database content is released again before the call returns.
   EXPECT_EQ(Content().LoadedCount(), 0u);
+  // Only the first record has a chart; the other two carry the reason in place of the notes.
+  const auto rows = ParseRows(text);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].contains("notes"), i == 0) << "Line " << i + 1;
+    EXPECT_EQ(rows[i].contains("chartError"), i != 0) << "Line " << i + 1;
+  }
 }
 
 TEST_F(SongListLoad, SaysWhyWhenThereIsNoDatabase) {
